When a stored block is written, ReadSourceAt goes back to the source for the whole stretch, although the input buffer often still holds some or all of it. That costs extra seeks and reads. If the source has changed in the meantime, the block also gets bytes that the checksum never covered. Bytes still in the buffer should come from there, and the source should be read only for the rest. A request that runs past the buffered input should still fail with the stream's read error on a short source. A failed read should also leave the source where it was.

ReadSourceAt treats the source as the only place where earlier input can be found. It asks for the position, seeks to source_start_ + offset, calls ReadBuffer for the full count and seeks back. Position is itself a Seek(0, soCurrent), so every call costs three seeks and a read, whatever the window has in memory. LzStream code calls it with block_start_offset_ for stored blocks, which means that incompressible input, where stored blocks are most likely, probably pays this price most often.

The window already has what it needs to avoid much of this. ReadSource appends what it reads at lookahead_end_, and Slide moves the kept bytes to the front and adds the shift to buffer_offset_. The buffer therefore always holds one contiguous stretch of the input, from buffer_offset_ up to buffer_offset_ + lookahead_end_. These offsets count from where deflating began, which is also how the offset argument of ReadSourceAt counts. Deciding what can be copied is a comparison of two intervals.

There is a correctness argument besides the cost. The checksum is updated in ReadSource over the bytes as they first arrive. If a file is modified while it is being compressed, the present ReadSourceAt puts the new bytes into a stored block, and they no longer agree with that checksum. Bytes copied from the buffer are the very ones that were checksummed. This does not protect the part that has already slid out, because that part still has to be read again, but it narrows the exposure to that part.

I consider enlarging the buffer so that a whole block always stays in memory, and I reject it. The amount each refill asks for depends on buffer_size_, and the comment on ReadSource explains that where the slides happen shapes the compressed output. A larger buffer would risk changing that output for the sake of a saving on I/O. Using only what the buffer holds anyway leaves the reading and sliding logic alone, so I touch only comments there.

The buffer can serve only the end of a request, because older bytes are the ones that Slide drops. I therefore compute how many bytes at the front must come from the source and copy the rest. That front count is buffer_offset_ minus offset, clamped between 0 and count. When the request starts inside the buffer the difference is zero or negative and nothing is read. When the request lies wholly before the buffer the difference is at least count, and everything is read from the source as today.

Take a state where buffer_offset_ is 16384 and lookahead_end_ is 49410, so the buffer holds offsets 16384 up to 65794. A request for 60000 bytes at offset 0 now reads all 60000 from the source. Under the new rule it reads 16384 bytes there and copies the remaining 43616 from index 0 of the buffer. A request for 30000 bytes at offset 20000 currently costs the same three seeks and a full read. Afterwards it is a single memcpy from index 3616, and the source is not touched.

A request that runs past the end of the buffered input needs separate care. I could copy the buffered part and read the tail, but I prefer to send such a request to the source whole. With a 12-byte input that is fully buffered, 4 bytes at offset 8 come from the buffer, while 4 bytes at offset 10 end at 14 and go to ReadBuffer. It finds only 2 bytes and raises StreamError, exactly as it does now. If the source does have more data, the caller gets the same bytes as before.

The error path has a weakness of its own. When ReadBuffer throws, the present function never reaches its last Seek, so the source stays wherever the short read left it, although the class promises to put it back. Since the source read moves into a helper anyway, I restore the position there on failure too and rethrow the same exception. I use a catch block rather than a guard object, because Seek may itself throw, and throwing from a destructor during unwinding would terminate the program.

A count of 0 now does nothing at all, where today it seeks there and back. A negative count still goes to ReadBuffer unchanged, so whatever the stream does with it stays the stream's decision. A negative offset also keeps its meaning: the bytes before offset 0 are sought relative to source_start_ as before, and only bytes at or after buffer_offset_ are copied.

One difference is visible to a caller whose source shrinks during compression. Today a re-read of the vanished bytes raises StreamError. When the buffer still holds them, the call now succeeds with the bytes that were originally read. I think this is the better result, because those bytes are what the checksum describes, but it belongs in the description of the behaviour.

Tests should compare the returned bytes with the input for requests wholly in the buffer, wholly before it, and straddling buffer_offset_ after at least one slide. The boundaries deserve exact cases: a request starting at buffer_offset_, and one ending precisely at the buffered end. A stream that counts its seeks and reads can show that a buffered request leaves the source alone. A last case should request bytes past the end, expect StreamError, and check that the source's position is what it was before the call.

@@ -9,6 +9,22 @@
 
 constexpr std::int64_t kProgressStep = 4096;
 
+// A stretch of the input, as offsets counted from where deflating began; end is one past the last.
+struct InputStretch {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// How many bytes at the front of the wanted stretch must come from the source when the buffer
+// holds the held stretch; the rest can be copied. Only the front can be missing, since the buffer
+// drops its oldest bytes first. A stretch that runs past the buffered input is left to the source
+// whole, so that a short source raises its read error.
+std::int64_t CountFromSource(const InputStretch& wanted, const InputStretch& held) {
+  const std::int64_t count = wanted.end - wanted.start;
+  if (count <= 0 || wanted.end > held.end) return count;
+  return std::clamp<std::int64_t>(held.start - wanted.start, 0, count);
+}
+
 // entry := entry - shift, or 0 (empty) when that would be 0 or less. Written in fixed runs of 16
 // so the compiler turns the loop into vector code even at -O2 (a slide touches every head and
 // chain entry, about three per byte consumed).
@@ -17,6 +33,20 @@
   for (; i + 16 <= count; i += 16)
     for (std::size_t k = 0; k < 16; ++k) entries[i + k] = std::max(entries[i + k], shift) - shift;
   for (; i < count; ++i) entries[i] = std::max(entries[i], shift) - shift;
+}
+
+// Reads count bytes at the given position of the source and puts the source back where it was,
+// also when the read fails.
+void ReadAndReturn(Stream& source, void* destination, std::int64_t count, std::int64_t position) {
+  const std::int64_t back = source.Position();
+  source.Seek(position, soBeginning);
+  try {
+    source.ReadBuffer(destination, count);
+  } catch (...) {
+    source.Seek(back, soBeginning);
+    throw;
+  }
+  source.Seek(back, soBeginning);
 }
 
 }  // namespace
@@ -42,16 +72,26 @@
   buffer_ = std::make_unique<std::uint8_t[]>(buffer_size_ + kSlack);
   heads_ = std::make_unique<std::uint32_t[]>(kHashSize);
   chains_ = std::make_unique<std::uint32_t[]>(window_size_);
+  // Input offset 0: here in the source, and for now the buffer's first byte (buffer_offset_ is 0).
   source_start_ = source_->Position();
   ReadSource();
   if (lookahead_end_ >= 2) hash_ = ((buffer_[0] << 5) ^ buffer_[1]) & (kHashSize - 1);
 }
 
+// What the buffer still holds is copied from there: that saves the seeks and the read, and the
+// bytes are the ones the checksum covers even if the source has changed since. Only the part that
+// has slid out of the buffer is read from the source again.
 void TAbDfInputWindow::ReadSourceAt(void* destination, std::int64_t count, std::int64_t offset) {
-  const std::int64_t position = source_->Position();
-  source_->Seek(source_start_ + offset, soBeginning);
-  source_->ReadBuffer(destination, count);
-  source_->Seek(position, soBeginning);
+  const InputStretch wanted{offset, offset + count};
+  const InputStretch held{buffer_offset_, buffer_offset_ + lookahead_end_};
+  const std::int64_t from_source = CountFromSource(wanted, held);
+  if (from_source != 0)
+    ReadAndReturn(*source_, destination, from_source, source_start_ + offset);
+  const std::int64_t from_buffer = count - from_source;
+  if (from_buffer == 0) return;
+  std::memcpy(static_cast<std::uint8_t*>(destination) + from_source,
+              buffer_.get() + (offset + from_source - buffer_offset_),
+              static_cast<std::size_t>(from_buffer));
 }
 
 void TAbDfInputWindow::CountProgress(int count) {
@@ -61,7 +101,8 @@
 }
 
 // Moves the window and the lookahead to the buffer's start; chain entries that would point before
-// the buffer become empty (they were outside the window anyway).
+// the buffer become empty (they were outside the window anyway). The bytes before the window are
+// dropped here; from then on ReadSourceAt has to take them from the source.
 void TAbDfInputWindow::Slide() {
   const std::uint32_t shift = window_start_;
   std::memmove(buffer_.get(), buffer_.get() + shift, lookahead_end_ - shift);
@@ -80,6 +121,8 @@
 // space is full or a read returns nothing. Only a refill that gets no byte at all ends the input:
 // the slides (which shift the positions the chains are indexed by, and so shape the output) then
 // happen exactly where one read per refill would have them.
+// The bytes are appended without a gap and not changed afterwards: ReadSourceAt relies on the
+// buffer holding the input from buffer_offset_ on, just as it was checksummed.
 void TAbDfInputWindow::ReadSource() {
   if (lookahead_end_ >= buffer_size_) return;
   bool got_some = false;
